An integer in an output list can hold a number too large for its stated width. The segmented writer then silently stores only the low bytes, so the analysis program reads a different number. Such a value should be refused with std::invalid_argument naming the number and width. Numbers that fit as signed or unsigned stay accepted. A record refused during streaming must leave none of its bytes in the file.

AppendValueBytes checks that value.bytes lies between 1 and 8, but it never compares value.number with that width. The loop emits the low value.bytes bytes and drops the rest. I32, I16 and I8 take arguments of the matching type, so values built through them always fit. OutValue is a plain struct with an int64_t number, however, so code that fills it directly can ask for a width that is too small. A number of 70000 with bytes set to 2 is written today as 70 11, which reads back as 4464. Nothing signals the loss.

The range test belongs in AppendValueBytes, next to the width test, because the number and its width meet there just before the bytes are produced. I accept both interpretations of a width: from the signed minimum up to the unsigned maximum. The format is described as two's complement, but an input target for unsigned 8-bit values exists, so a caller may reasonably store 200 in one byte. A strictly signed test would refuse that value, although its byte is correct. For width 2 the accepted range is therefore -32768 to 65535: 65535 still gives FF FF, while 70000 and -40000 throw. Width 8 needs no test, since every int64_t fits, and it must return early because the doubled limit would overflow.

Refusing more values makes an existing weakness in WriteRecordStreaming matter more. It pushes the placeholder length byte, and the bytes of earlier values, before it looks at a later value. If that later value throws, the unfinished segment stays in bytes_. On a newly started file, a 32-bit 3 followed by the bad 70000 would leave 4B 81 03 00 00 00, and Close would then add 82 behind a segment that has no closing length. With the record taken back, the same sequence ends as 4B 82, a valid file without records.

I remember the size of bytes_ before the placeholder, and shrink back to it when AppendValueBytes throws std::invalid_argument, then rethrow. This also removes segments of the same record that are already complete, which going back to segment_start alone would not do. Checking the whole list beforehand would work too, but it would need a second pass over values and a separate checking function. The start marker stays, because StartFileIfNeeded runs before the size is taken and the marker belongs to the file. The unsupported-width error gets the same cleanup, with its text unchanged.

Tests should pin the boundaries for width 2, namely -32768 and 65535 accepted, -32769 and 65536 refused, and an 8-byte minimum accepted. Another test should stream a good record, then one with more than 128 data bytes before a bad value, catch the exception, and expect Close to return only the good record between the markers. WriteRecord deserves the same refusal test, including a check that it too leaves no partial record.

@@ -14,8 +14,17 @@
 // whose length is not known yet.
 constexpr unsigned char kContinued = 0x81;
 
+// True if `number` can be read back from `bytes` bytes (1..8), taken either as a signed or
+// as an unsigned integer of that width.
+bool FitsWidth(int64_t number, int bytes) {
+  if (bytes == 8) return true;
+  const int64_t limit = int64_t{1} << (8 * bytes - 1);
+  return number >= -limit && number < 2 * limit;
+}
+
 // Appends the data bytes of one value: integers little-endian in their element width,
-// text as its bytes.
+// text as its bytes. Throws std::invalid_argument, with `out` unchanged, for an integer
+// whose width is unsupported or too small for its number.
 void AppendValueBytes(std::string& out, const OutValue& value) {
   if (value.kind == OutValue::Kind::kText) {
     out += value.text;
@@ -23,6 +32,10 @@
   }
   if (value.bytes < 1 || value.bytes > 8) {
     throw std::invalid_argument("integer value of unsupported width");
+  }
+  if (!FitsWidth(value.number, value.bytes)) {
+    throw std::invalid_argument("integer value " + std::to_string(value.number) +
+                                " does not fit width " + std::to_string(value.bytes));
   }
   uint64_t bits = static_cast<uint64_t>(value.number);
   for (int i = 0; i < value.bytes; ++i) {
@@ -60,13 +73,21 @@
 
 void SegmentedWriter::WriteRecordStreaming(const OutList& values) {
   StartFileIfNeeded();
-  std::size_t segment_start = bytes_.size();
+  const std::size_t record_start = bytes_.size();
+  std::size_t segment_start = record_start;
   bytes_.push_back(static_cast<char>(kContinued));
   std::size_t in_segment = 0;
   std::string data;
   for (const OutValue& value : values) {
     data.clear();
-    AppendValueBytes(data, value);
+    try {
+      AppendValueBytes(data, value);
+    } catch (const std::invalid_argument&) {
+      // Take back the whole record, finished segments included, so that the file stays
+      // well formed.
+      bytes_.resize(record_start);
+      throw;
+    }
     for (char byte : data) {
       if (in_segment == kSegmentBytes) {
         // Full segment and more data: close it, open the next one.
